The value prompt lays out its rows in two columns of fixed width. A long label, check box text or list item is cut off where its column ends, and the user has to guess the rest. The columns should widen to fit the labels, the check box texts and the list items. A prompt whose texts already fit should keep its present size. The dialog needs an upper limit, so that one very long text cannot push it off a small screen. A label or check box text beyond that limit should be readable in full as the control's hint.

ShowValuePrompt gives its rows a label column of kLabelWidth, 150, and a control column of kControlWidth, 160. Both are compile-time constants, and neither depends on the fields passed in. A label gets SetBounds with exactly 150 pixels, a check box gets 310, and an edit or list gets 160. Nothing in those lines looks at how long the text is.

The cause is easy to miss, because a TLabel takes the size of its text whenever its caption changes. The label therefore has the right width just after SetCaption, and the SetBounds call that follows overwrites it with 150. A check box and a list have no such automatic size here, so they simply get the fixed widths.

This matters because the prompt is a general one and its texts come from the callers, in Japanese or English. Callers pass labels such as "Quick mask color (RRGGBB)" and check box texts such as "Layer colours in black and white". How close those come to the limits depends on the font, and the former is probably near 150 pixels already. A cut label is a poor thing in a dialog that consists of little else than labels.

The simplest alternative is to raise the two constants. That widens every prompt, including the short ones that look fine today, and the next longer text brings the problem back. I prefer to measure the texts and treat the present constants as minimum widths, so a prompt whose texts fit keeps its client width of 334.

For measuring I use what the forms layer already offers. A TLabel that is given a caption reports the width of the text through Width(), in the same design pixels that SetBounds takes. Counting characters would be wrong for a mix of Japanese and Latin text, and calling the toolkit directly would bypass the layer this code is written against. The measuring label is placed on the form so that it uses the form's font. It is a local variable without an owner, so it is gone before the function returns. That relies on a control leaving its parent cleanly when it is destroyed, which it probably does, but it is worth checking.

One case needs care, namely the empty text. A new label already has an empty caption, so setting it to empty probably counts as no change and leaves the label at some default size. TextWidth therefore returns 0 for an empty text without asking a label at all.

The widths have to be known before the first row is placed, because a long label in the last row moves the controls of every row. I therefore compute both columns in FitColumns before the loop and leave the loop's structure as it is. Creating the controls first and placing them in a second pass would also work, but it would need the labels kept in a list of their own, and a check box would still have to be measured separately.

The kinds of field contribute differently. The label of an edit or a list counts towards the label column. The items of a list count towards the control column, with 32 pixels added for the arrow and frame. The text inside an edit does not count, since an edit scrolls and its content changes as the user types. A check box spans both columns, so its text plus 24 pixels for the mark is compared with their sum, and whatever is missing is added to the control column. The 24 and 32 are estimates on the generous side, because the controls do not report these sizes.

Take a label that measures 190 pixels, with everything else short. Today it gets 150 pixels, so its last 40 are lost, and its control starts at 166. With fitted columns the label gets 190, the control starts at 206 and the client width becomes 24 + 190 + 160 = 374. OK then starts at 374 - 166 = 208 and Cancel at 374 - 83 = 291, so the buttons stay aligned with the right edge because they are already placed from width.

Now take a check box whose text measures 400 pixels, next to short labels. Today it gets 310 pixels for mark and text together. With the change it needs 424, the label column stays at 150, and the control column grows to 274, so the check box gets exactly 424. The edits in the other rows become 274 wide as well, which keeps their right edges in line.

There has to be an upper limit, since some of these texts may one day be built from data. I cap the label column at 300 and the control column at 320, which gives a client width of 644 at most. The label column is capped before the check box is compared with it. Otherwise the check box would count on room that the cap then takes away.

Beyond the cap a text is still cut, so a label or check box that does not fit also gets its full text as its hint. A label of 340 pixels gets 300 and the hint. I set the hint only when the text is really cut, because a hint that repeats what is already readable is noise. The caption itself stays whole, which matters for number boxes: the message that refuses a wrong value names the box by its label's caption, so shortening the caption with an ellipsis would spoil that message.

I give a list no such hint. The item it shows changes with the user's choice, so a hint set once would soon describe the wrong item. Keeping it current would need a handler on the list, which is more than this prompt calls for. List items still gain up to 160 pixels over today. The comments that work out the positions also need attention: 334, 168, 243 and 251 hold only while both columns have their minimum widths, and the comments should say so.

A test should pin down relations rather than exact pixels, because text widths depend on the font. With short texts the client width should be 334 and the first control should start at 166. With a long label, all controls beside labels should start at the same place, to the right of the widest label. With an extremely long label the client width should stay within 644 and the label's hint should equal its caption, while a label that fits should have no hint. An empty label and an empty list of fields should both give the minimum layout.

@@ -22,6 +22,14 @@
 constexpr int kRowHeight = 28;
 constexpr int kLabelWidth = 150;
 constexpr int kControlWidth = 160;
+// The two widths above are the least the columns have; long texts widen them up to these, and
+// the dialog's client area to 8 * 3 + 300 + 320 = 644, which a small screen still holds.
+constexpr int kMaxLabelWidth = 300;
+constexpr int kMaxControlWidth = 320;
+// What a check box and a list need besides their text: the mark with its gap, and the arrow
+// with the frame. Both are a little generous, as the controls do not tell them.
+constexpr int kCheckExtra = 24;
+constexpr int kListExtra = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
@@ -29,6 +37,49 @@
 struct TFormFree {
   void operator()(TForm* form) const { TObject::Free(form); }
 };
+
+// The widths of the label column and of the control column beside it.
+struct TColumns {
+  int label = kLabelWidth;
+  int control = kControlWidth;
+};
+
+// The width the text takes on the form, in design pixels: a label takes the size of its text, so
+// one is put on the form (for the form's font), asked and dropped again.
+int TextWidth(TForm& form, const std::wstring& text) {
+  // A new label's caption is empty already; setting it so again need not size the label.
+  if (text.empty()) return 0;
+  TLabel probe(nullptr);
+  probe.SetParent(&form);
+  probe.SetCaption(text);
+  return probe.Width();
+}
+
+// Widens the columns to the longest label, check box text and list item, within the limits. The
+// text of an edit does not count: it scrolls, and changes while the user types.
+TColumns FitColumns(TForm& form, const std::vector<TPromptField>& fields) {
+  TColumns columns;
+  int checkWidth = 0;
+  for (const TPromptField& field : fields) {
+    const int textWidth = TextWidth(form, field.label);
+    if (field.kind == TPromptField::Check) {
+      checkWidth = std::max(checkWidth, textWidth + kCheckExtra);
+      continue;
+    }
+    columns.label = std::max(columns.label, textWidth);
+    if (field.kind == TPromptField::Choice) {
+      for (const std::wstring& item : field.items) {
+        columns.control = std::max(columns.control, TextWidth(form, item) + kListExtra);
+      }
+    }
+  }
+  // The label column gets its final width first: a check box spans both columns, and what it
+  // needs beyond the label column is asked of the control column.
+  columns.label = std::min(columns.label, kMaxLabelWidth);
+  columns.control = std::max(columns.control, checkWidth - columns.label);
+  columns.control = std::min(columns.control, kMaxControlWidth);
+  return columns;
+}
 
 }  // namespace
 
@@ -86,8 +137,10 @@
   form->SetBorderStyle(bsDialog);
   form->Position = poScreenCenter;
   form->SetCaption(caption);
-  // Three margins, left, between the columns and right: 8 * 3 + 150 + 160 = 334.
-  const int width = kMargin * 3 + kLabelWidth + kControlWidth;
+  // Known before the first row is placed, since a long text in any row moves the controls of all.
+  const TColumns columns = FitColumns(*form, fields);
+  // Three margins, left, between the columns and right: 8 * 3 + 150 + 160 = 334 at the least.
+  const int width = kMargin * 3 + columns.label + columns.control;
   std::vector<TControl*> controls;
   std::vector<TNumberBox> numberBoxes;
   int top = kMargin;
@@ -99,13 +152,19 @@
       box->SetCaption(field.label);
       box->SetChecked(field.checked);
       // A check box carries its own caption, so it has no label and starts in the label column.
-      box->SetBounds(kMargin, top, kLabelWidth + kControlWidth, 21);
+      const int boxWidth = columns.label + columns.control;
+      box->SetBounds(kMargin, top, boxWidth, 21);
+      // A text too long even for the widest columns can be read whole in the hint.
+      if (TextWidth(*form, field.label) + kCheckExtra > boxWidth) box->SetHint(field.label);
       control = box;
     } else {
       auto* label = new TLabel(form.get());
       label->SetParent(form.get());
       label->SetCaption(field.label);
-      label->SetBounds(kMargin, top + 3, kLabelWidth, 17);
+      label->SetBounds(kMargin, top + 3, columns.label, 17);
+      // The caption stays whole also when it is cut on the screen: it names a number box in the
+      // message that refuses its text.
+      if (TextWidth(*form, field.label) > columns.label) label->SetHint(field.label);
       label->SetEnabled(field.enabled);
       if (field.kind == TPromptField::Edit) {
         auto* edit = new TEdit(form.get());
@@ -126,7 +185,7 @@
         list->SetItemIndex(field.index);
         control = list;
       }
-      control->SetBounds(kMargin * 2 + kLabelWidth, top, kControlWidth, 21);
+      control->SetBounds(kMargin * 2 + columns.label, top, columns.control, 21);
     }
     control->SetEnabled(field.enabled);
     // Exactly one control per field, labels left out, so that controls[i] answers fields[i] when
@@ -139,8 +198,8 @@
   ok->SetCaption(L"OK");
   ok->ModalResult = mrOk;
   ok->SetDefault(true);
-  // The buttons line up from the right edge: OK starts at 334 - 2 * 83 = 168 and ends at 243,
-  // Cancel starts at 251, one margin further.
+  // The buttons line up from the right edge and move with it. With the columns at their least, OK
+  // starts at 334 - 2 * 83 = 168 and ends at 243, and Cancel starts at 251, one margin further.
   ok->SetBounds(width - 2 * (kMargin + kButtonWidth), top + kMargin, kButtonWidth, kButtonHeight);
   // Has to follow the loop, which gathers the boxes; the list is moved away here.
   RefuseNonNumbersAtOk(*ok, std::move(numberBoxes));
